A node in the folder tree shows nothing but the folder's own name. In a deep tree, or with several sources that each hold a folder of the same name, the user cannot tell which folder a node stands for without following its parents upwards. Hovering over a node should show which source the folder is on and its path from that source's root; a root shows its source. Very long paths should be shortened in the middle so that the tip stays readable. Names must appear literally, and hovering must not affect ticks.

When `Reset` builds the roots, each node gets the source's label as its text, and when a folder is read, each subfolder node gets `child.Name()` as its text. That is everything these places give the user about a node. Two sources that both hold `Users\Photos` therefore end up with two nodes that read `Photos`, and in a deep tree the parents that would tell them apart are probably scrolled out of view. The full path is already known: every `Folder` carries it in `path`, because the selection needs it later. It just never reaches the screen.

A tool tip is the right place for it. Putting the path into the node text would widen the tree and change what anything reading that text gets. A tip adds information without touching names, texts or order, and it needs no new state, since the label sits in `sources_` and the path in `folders_`. I also considered a count of files in the tip, but that number is unknown until a folder is read, and reading on hover would work against loading folders only on demand.

The tip has the source's label on the first line and the names joined by a backslash on the second, the separator `GetFullPath` also uses for engine paths. Keeping the label on its own line means I need not care whether a label already ends in a separator. A root has an empty path, so its tip is the label alone. For a source labelled `D:`, the node for `Photos` under `Users` gets no tip from this code today; with the change its tip is `<p style='white-space:pre-wrap'>D:<br>Users\Photos</p>`, which displays as two lines.

Length needs a limit. The header sets `kMaxDepth` to 256, and a single name can be up to 765 bytes, so a looping tree could yield a tip that fills the screen. I keep the top 3 names and the last 9 and put an ellipsis between them once a path has more than 12 names. The top says which area of the volume the folder is in, and the end says which folder it is. With 12 names the path appears whole; with 13, the fourth name gives way to the ellipsis and the other 12 remain. Cutting by whole names rather than by characters also avoids splitting a name or a surrogate pair.

The names come from the medium, and Qt decides by itself whether a tip is rich text. A folder really called `<b>old</b>` could otherwise be displayed as a bold `old`. So the tip is always rich text, with the label and the names escaped: that name becomes `&lt;b&gt;old&lt;/b&gt;` in the string and reads exactly as it is stored. Rich text normally collapses runs of spaces, which would misquote a name with two spaces in a row, hence the `pre-wrap` style on the paragraph.

The less obvious trap is the signal. Setting a tool tip on a `QTreeWidgetItem` is a data change like any other, so the tree emits `itemChanged`, and `CTreeUI` has an `OnItemChanged` handler that deals with ticks. Whether that handler would mistake a tip for a tick still has to be checked, but I would rather not depend on it. A `QSignalBlocker` on the tree around the one `setToolTip` call keeps the signal from going out. The model's own signals are not blocked, so the view still learns of the change.

Both places already run only when there is a tree: the subfolder code sits under `if (node)`, and the root code uses the node that `AddNode` returns. In the subfolder case `sub` has already been moved into the map, so the tip takes its path from `folders_[name]`, not from the emptied local.

A test should pin down the root's tip, a nested folder's tip, paths of 12 and 13 names, and a name holding angle brackets. It should also check that expanding a folder in a tree with check boxes sends no `checkboxselectchanged`. How a tip of several long names wraps on a narrow screen is best judged by eye.

@@ -8,12 +8,48 @@
  */
 #include "app/CFolderView.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "app/MessageFormat.h"
 #include "ui/CTreeUI.h"
 
 namespace salvora::app {
+
+namespace {
+
+// A path of more names than these two together keeps this many at its top and at its end in the
+// tool tip; a looping tree would otherwise give tips of hundreds of names.
+constexpr size_t kTipTopNames = 3;
+constexpr size_t kTipEndNames = 9;
+
+// The tool tip of a folder's node: its source's label and, on the next line, its path from the
+// source's root. The names come from the medium, so they are escaped to be shown literally.
+QString FolderTip(const QString& label, const std::vector<std::string>& path) {
+  const bool shorten = path.size() > kTipTopNames + kTipEndNames;
+  QStringList names;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (shorten && i == kTipTopNames) {
+      names.append(QString(QChar(0x2026)));  // an ellipsis for the names left out
+      i = path.size() - kTipEndNames;
+    }
+    names.append(QString::fromStdString(path[i]));
+  }
+  QString text = label.toHtmlEscaped();
+  if (!names.isEmpty()) text += QStringLiteral("<br>") + names.join(QLatin1Char('\\')).toHtmlEscaped();
+  // pre-wrap keeps runs of spaces inside a name.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// The tree's signals are held back meanwhile: a new tool tip is reported as itemChanged, which
+// the tree also gets for a tick.
+void SetTip(ui::CTreeUI* tree, QTreeWidgetItem* node, const QString& tip) {
+  const QSignalBlocker quiet(tree);
+  node->setToolTip(0, tip);
+}
+
+}  // namespace
 
 CFolderView::CFolderView(ui::CTreeUI* tree, ui::CListExUI* list, QAbstractButton* selectAll, QWidget* status,
                          QWidget* recoverButton, CFoundFileBrowser::PathOf pathOf, QObject* parent)
@@ -48,6 +84,7 @@
     // The indicator lets an unread root be expanded; Load removes it once a folder turns out to
     // have no subfolders.
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    SetTip(tree_, node, FolderTip(sources_[s].label, {}));
   }
 }
 
@@ -108,6 +145,8 @@
       QTreeWidgetItem* item =
           tree_->AddNode(node, name, QString::fromStdString(std::string(child.Name())), QStringLiteral("file='FileIcon/folder.png'"));
       item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+      // The path is read from folders_, as sub has been moved from.
+      SetTip(tree_, item, FolderTip(sources_[folder.source].label, folders_[name].path));
     }
   }
   Folder& loaded = folders_[nodeName];
